The tests of sweeps sized to a precision target interrupt only a whole sweep, and resume it only with the `--jobs` it started with. A sweep resumed with fewer or more jobs should be shown to end with the files of one that ran without a break. So should a shard that is interrupted, resumed and then merged with the other shard. For an interrupted sweep, the runs that `--check` says may remain should be held against the runs really left. A sweep that ends before the signal is sent must skip the test and leave the test program alone.

The present `interruptedAndResumed` runs a 300x300 version of the `Target` sweep to its end in one folder. It starts the same sweep in a second folder, sends SIGINT once the summary holds 5 rows, resumes it and compares both files with the unbroken ones. That is one path: a whole sweep, `--jobs 2` at the start and `--jobs 2` again at the resume, because both starts share the argument list `Slow`.

The comment at the head of the file promises more than that. It speaks of the same runs and files for any `--jobs`, for shards merged and after an interrupted sweep resumed. Under a precision target these properties meet. How many seeds a cell takes depends on results already in hand, so a resume has to reach the same decisions from the rows it reads back. Someone who stops a sweep may well resume it on another machine with another number of jobs, or may have stopped only one shard of it.

Nothing in the interrupted case looks at `--check` either. An unfinished sweep is where its two figures, `min_to_run` and `max_to_run`, tell the user something they could not work out from the options alone. The test can also judge them there, because the unbroken sweep shows how many runs are really left.

There is a weakness in the interruption itself that I want to settle before I use it in more places. `Finish` calls `WhileRunning` once more after the process has ended. If the sweep passes 5 rows and ends between two polls, `Sent` is still false at that last call and the row count is high enough, so `kill` is reached. `QProcess::processId()` gives 0 for a process that is not running, and `kill(0, SIGINT)` signals the whole process group of the caller, which includes the test program.

Take a sweep that ends with 100 rows just after a poll that saw 4. Under the present lines the last call finds 100 >= 5 and signals process 0, so the test program is hit and the `QSKIP` meant for this case is not reached. With a check that the process is in the state `QProcess::Running`, the last call does nothing, the sweep's exit status is 0 and the test is skipped as intended. While `QProcess` still reports the process as running, its identifier is valid, so the ordinary case is unaffected.

Both interrupting tests need this code, so I move it into one function beside `Rows`. It takes the arguments, the folder and the name of the summary to watch, since a shard writes `s1.csv` and not `s.csv`. It returns the result and makes no checks, because `QSKIP` and `QCOMPARE` return only from the function they stand in. The tests should decide for themselves what an exit status of 0 means.

For the jobs I turn `interruptedAndResumed` into a data-driven test with three rows: 2 then 2, 2 then 1, and 1 then 2. The first is the case that exists today, so no coverage is lost. The other two cover both directions of change with numbers of jobs that this test program already uses. I see no reason to go higher, because a larger number would mostly add load on a small machine.

The unbroken slow sweep is the same for every row and also for the shard test. Running it inside each test would repeat the most expensive step four times to get the same two files. I run it once in `initTestCase` and keep its folder as a member of the test class. The price is that a failure there stops the tests that do not need it. I accept that, because a plain sweep that cannot finish leaves little worth learning from the others.

The large grid becomes a constant derived from `Target` by the same replacement of the value after `--grid`. It cannot carry the output options, because the shard needs `s{shard}.csv` as its summary. Inside `interruptedAndResumed` I keep a local `Slow` with the summary and heat map options, so the refusal of another `--ci-target` at the end still builds on the same name. That list no longer holds `--jobs`, which has no bearing on a refusal about the target.

For `--check` I compare with a number that the test knows for certain: the rows of the unbroken summary minus the rows kept at the interruption. Suppose the unbroken sweep has 100 runs and the broken one stopped with 7 rows. Then 93 runs are left, so `min_to_run` may be anything from 0 to 93 and `max_to_run` must be at least 93. A printed minimum of 94 or a maximum of 92 would fail. The present lines never ask the question.

I do not pin the exact figures. Where the signal lands differs from run to run, so a fixed text as in a finished or a fresh plan is not possible here. Computing the expected figures would mean rebuilding the stopping rule in the test. Holding the real remainder between the two bounds is what a user relies on, and it is true wherever the signal lands. The small function that reads a figure from the line returns -1 when the name is absent, and either figure at -1 fails the comparison. I also check that `--check` leaves the summary as it was, since the resume that follows depends on those rows.

The shard needs a test of its own, because its steps differ: interrupt shard 1/2, resume it, run shard 2/2 without a break, merge the two and compare with the unbroken files. I leave `--heatmap-data` off the shards and ask the merge for it. I give the merge no `--measure`. The data should then follow the measure that the target recorded, which is probably the same default that the unbroken sweep uses.

Timing remains the soft spot of any test that sends a signal. `Target` has two thresholds and two death ages, so four cells, and `--max-seeds 40` limits it to 160 runs. One shard has only half of the cells, so it offers a shorter window after the fifth row. If a machine is fast enough to close that window, the exit status is 0 and the shard test skips with the same words as the sweep test. An exit status other than 0 or 128 + SIGINT still fails.

The existing checks all stay: the exit status after the signal, the resume hint on standard error, the absence of the heat map data after an interruption, the equality of both files after the resume, and the refusal of target 21. They now run for each of the three rows. The comment at the head of the file should mention shards resumed and the bounds from `--check`, so that it matches what the tests hold. Nothing outside the test program is affected.

@@ -1,6 +1,6 @@
 // Sweeps sized to a precision target (--ci-target) through the built console program: the same
-// runs and files for any --jobs, for shards merged and after an interrupted sweep resumed, and the
-// refusals of what the target cannot go with.
+// runs and files for any --jobs, for shards merged and after an interrupted sweep or shard resumed,
+// the bounds that --check prints, and the refusals of what the target cannot go with.
 #include "tests/CliProcess.h"
 #include "tests/TestTables.h"
 
@@ -15,14 +15,51 @@
 const QStringList Target{"--separator", ".", "--grid", "40x40", "--quiet", "--random", "on", "--seed", "7", "--threshold", "0.3",
                          "--threshold", "0.5", "--death-age", "10", "--death-age", "15", "--ci-target", "20", "--max-seeds", "40"};
 
+// The same sweep on a grid so large that a signal comes while it still runs.
+const QStringList SlowTarget = [] {
+    QStringList Arguments = Target;
+    Arguments[Arguments.indexOf("--grid") + 1] = "300x300";
+    return Arguments;
+}();
+
 // The summary's rows as the summary keeps them, and the number of runs it holds.
 int Rows(const QByteArray& Summary) { return int(Summary.count('\n')) - 1; }
+
+// The number that the line --check prints gives for Name, -1 when it gives none.
+int Planned(const QByteArray& Line, const QByteArray& Name)
+{
+    for (const QByteArray& Field : Line.trimmed().split(' '))
+        if (Field.startsWith(Name + "="))
+            return Field.mid(Name.size() + 1).toInt();
+    return -1;
+}
+
+// Runs the sweep of Arguments in Folder and sends it SIGINT once its Summary holds 5 rows. A sweep
+// that ended first gets no signal (its process id is 0 by then, which would signal this test).
+TResult Interrupted(const QStringList& Arguments, const QTemporaryDir& Folder, const QString& Summary)
+{
+    bool Sent = false;
+    return Cli(Arguments, Folder.path(), [&](QProcess& Process) {
+        if (!Sent && Process.state() == QProcess::Running && Rows(Read(Folder.filePath(Summary))) >= 5) {
+            kill(pid_t(Process.processId()), SIGINT);
+            Sent = true;
+        }
+    });
+}
 
 } // namespace
 
 class TCiTargetTest : public QObject {
     Q_OBJECT
 private slots:
+    // The slow sweep without a break, made once for the tests that interrupt it.
+    void initTestCase()
+    {
+        const QStringList Outputs{"--summary", "s.csv", "--heatmap-data", "h.csv", "--jobs", "2"};
+        const TResult Unbroken = Cli(SlowTarget + Outputs, SlowWhole.path());
+        QVERIFY2(Unbroken.Exit == 0, Unbroken.Err.constData());
+    }
+
     // One process with one job or two: the same summary and heat map data, byte for byte, and the
     // cells took different numbers of seeds.
     void sameForAnyJobs()
@@ -123,29 +160,40 @@
         QCOMPARE(Checked.Out, Line);
     }
 
-    // A sweep interrupted by SIGINT and resumed ends with the files of one that ran without a break.
+    // A sweep interrupted by SIGINT and resumed ends with the files of one that ran without a break,
+    // with the same --jobs or others, and --check bounds the runs it has left.
+    void interruptedAndResumed_data()
+    {
+        Columns<QString, QString>("Jobs", "ResumeJobs");
+        QTest::newRow("same jobs") << "2" << "2";
+        QTest::newRow("fewer jobs") << "2" << "1";
+        QTest::newRow("more jobs") << "1" << "2";
+    }
     void interruptedAndResumed()
     {
-        QTemporaryDir Whole, Broken;
-        QStringList Slow = Target + QStringList{"--summary", "s.csv", "--heatmap-data", "h.csv", "--jobs", "2"};
-        Slow[Slow.indexOf("--grid") + 1] = "300x300";
-        QCOMPARE(Cli(Slow, Whole.path()).Exit, 0);
-        bool Sent = false;
-        const TResult Stopped = Cli(Slow, Broken.path(), [&](QProcess& Process) {
-            if (!Sent && Rows(Read(Broken.filePath("s.csv"))) >= 5) {
-                kill(pid_t(Process.processId()), SIGINT);
-                Sent = true;
-            }
-        });
+        QFETCH(QString, Jobs);
+        QFETCH(QString, ResumeJobs);
+        QTemporaryDir Broken;
+        const QStringList Slow = SlowTarget + QStringList{"--summary", "s.csv", "--heatmap-data", "h.csv"};
+        const TResult Stopped = Interrupted(Slow + QStringList{"--jobs", Jobs}, Broken, "s.csv");
         if (Stopped.Exit == 0)
             QSKIP("the sweep ended before the signal came");
         QCOMPARE(Stopped.Exit, 128 + SIGINT);
         QVERIFY2(Stopped.Err.contains("runs; resume with --resume\n"), Stopped.Err.constData());
         QVERIFY(!QFile::exists(Broken.filePath("h.csv")));
-        const TResult Resumed = Cli(Slow + QStringList{"--resume"}, Broken.path());
+        // What is left are the runs that the sweep without a break has beyond the rows kept.
+        const QByteArray Kept = Read(Broken.filePath("s.csv"));
+        const int Left = Rows(Read(SlowWhole.filePath("s.csv"))) - Rows(Kept);
+        const TResult Checked = Cli(Slow + QStringList{"--resume", "--check"}, Broken.path());
+        QVERIFY2(Checked.Exit == 0, Checked.Err.constData());
+        const int Least = Planned(Checked.Out, "min_to_run");
+        const int Most = Planned(Checked.Out, "max_to_run");
+        QVERIFY2(Least >= 0 && Least <= Left && Left <= Most, Checked.Out.constData());
+        QCOMPARE(Read(Broken.filePath("s.csv")), Kept);
+        const TResult Resumed = Cli(Slow + QStringList{"--resume", "--jobs", ResumeJobs}, Broken.path());
         QVERIFY2(Resumed.Exit == 0, Resumed.Err.constData());
-        QCOMPARE(Read(Broken.filePath("s.csv")), Read(Whole.filePath("s.csv")));
-        QCOMPARE(Read(Broken.filePath("h.csv")), Read(Whole.filePath("h.csv")));
+        QCOMPARE(Read(Broken.filePath("s.csv")), Read(SlowWhole.filePath("s.csv")));
+        QCOMPARE(Read(Broken.filePath("h.csv")), Read(SlowWhole.filePath("h.csv")));
         // Another target is another sweep: its resume is refused.
         QStringList Other = Slow + QStringList{"--resume"};
         Other[Other.indexOf("--ci-target") + 1] = "21";
@@ -153,6 +201,30 @@
         QCOMPARE(Refused.Exit, 2);
         QVERIFY2(Refused.Err.contains("records another sweep"), Refused.Err.constData());
     }
+
+    // A shard interrupted and resumed merges with the other shard into the files of the sweep that
+    // ran without a break.
+    void shardInterruptedAndResumed()
+    {
+        QTemporaryDir Parts;
+        const QStringList Sharded = SlowTarget + QStringList{"--summary", "s{shard}.csv", "--jobs", "2", "--shard"};
+        const TResult Stopped = Interrupted(Sharded + QStringList{"1/2"}, Parts, "s1.csv");
+        if (Stopped.Exit == 0)
+            QSKIP("the sweep ended before the signal came");
+        QCOMPARE(Stopped.Exit, 128 + SIGINT);
+        const TResult Resumed = Cli(Sharded + QStringList{"1/2", "--resume"}, Parts.path());
+        QVERIFY2(Resumed.Exit == 0, Resumed.Err.constData());
+        const TResult Second = Cli(Sharded + QStringList{"2/2"}, Parts.path());
+        QVERIFY2(Second.Exit == 0, Second.Err.constData());
+        const TResult Merged = Cli({"merge", "s1.csv", "s2.csv", "--summary", "s.csv", "--heatmap-data", "h.csv"}, Parts.path());
+        QVERIFY2(Merged.Exit == 0, Merged.Err.constData());
+        QCOMPARE(Read(Parts.filePath("s.csv")), Read(SlowWhole.filePath("s.csv")));
+        QCOMPARE(Read(Parts.filePath("h.csv")), Read(SlowWhole.filePath("h.csv")));
+    }
+
+private:
+    // The files of the slow sweep that ran without a break (see initTestCase).
+    QTemporaryDir SlowWhole;
 };
 
 QTEST_GUILESS_MAIN(TCiTargetTest)
